The delivery ledger's tests do not directly ask an open ledger what its own run has just noted, or what it still knows of a waiting event after a prune. Pin both down, receipts included, because a retry within one run relies on those answers to avoid repeating deliveries.

DeliveryLedger has two faces: the file, and the answers that Memory and Receipts give while the ledger is open. After Prune({"B"}), the present test compares only the file, which must then hold the two served entries for B and its recorded entry. A Prune that wrote this text correctly but dropped B from memory would still pass. In the service, that mistake would matter before any restart, because the same ledger object probably serves pass after pass, and an event still waiting would look untouched.

The header promises that Memory covers what this run and earlier ones did, and that Prune keeps what is known of the waiting events. I check these promises on the ledger object itself, without opening the file again, since a second ledger would only show what the file says. I could drive this through ProcessQueue instead, but a failure there would not say whether the ledger or the queue processing was wrong.

After Prune({"B"}), the same object must still give 12 and 15 as finished for B, and recorded as true. In the new test, event A has recipient 12 served by e-mail and recipient 15 failing since 46000.25. Done(12, Email) must then be true and Done(12, Sms) false, so one route taken does not hide another. The failingSince map must hold exactly 15 with 46000.25, because the day of refusals is counted from that moment.

Receipts need the same care. Recording one receipt twice, the second time with failingSince set to 46000.5, must leave one receipt carrying that time, not two. Once it is recorded as gone, Receipts must be empty. I call Begin with an empty digest first, since a receipt belongs to no event. I leave out what Memory says of events that Prune forgets, and what TakeFinished says of an event finished in the same run; both are separate questions. No production code has to change.

@@ -194,6 +194,8 @@
   EXPECT_TRUE(ledger.Memory("C").finished.empty());
   EXPECT_TRUE(ledger.Memory("D").finished.empty());
   ASSERT_TRUE(ledger.Prune({"B"}));
+  EXPECT_EQ(ledger.Memory("B").finished, (std::set<int>{12, 15}));
+  EXPECT_TRUE(ledger.Memory("B").recorded);
   EXPECT_EQ(testing_support::ReadAll(path), "served\tB\t12\nserved\tB\t15\nrecorded\tB\n");
   ASSERT_TRUE(ledger.Prune({}));
   EXPECT_FALSE(testing_support::IsFile(path));
@@ -251,6 +253,29 @@
   }
 }
 
+// The run that notes an entry goes by it too, without opening the file again.
+TEST(DeliveryLedger, AnEntryCountsInTheRunThatNotesIt) {
+  testing_support::TempDir dir;
+  scheduling::DeliveryLedger ledger;
+  ledger.Open(testing_support::Files(dir.path()), dir / "Delivered_Events.txt");
+  ledger.Begin("A");
+  ASSERT_TRUE(ledger.RecordServed(12, dispatch::Route::Email));
+  ASSERT_TRUE(ledger.RecordFailing(15, 46000.25));
+  const dispatch::DeliveryMemory a = ledger.Memory("A");
+  EXPECT_TRUE(a.Done(12, dispatch::Route::Email));
+  EXPECT_FALSE(a.Done(12, dispatch::Route::Sms));
+  EXPECT_EQ(a.failingSince, (std::map<int, double>{{15, 46000.25}}));
+  ledger.Begin("");
+  scheduling::WaitingReceipt receipt = scheduling::Receipt("the lab", "x");
+  ASSERT_TRUE(ledger.RecordReceipt(receipt));
+  receipt.failingSince = 46000.5;
+  ASSERT_TRUE(ledger.RecordReceipt(receipt));
+  ASSERT_EQ(ledger.Receipts().size(), 1u);
+  EXPECT_EQ(ledger.Receipts()[0].failingSince, 46000.5);
+  ASSERT_TRUE(ledger.RecordReceiptGone(receipt.digest));
+  EXPECT_TRUE(ledger.Receipts().empty());
+}
+
 // An earlier version noted a served recipient without a route: every route
 // of theirs was taken, and the event's record written.
 TEST(DeliveryLedger, ARecipientServedWithoutARouteHadEveryRoute) {
